When a text screen scrolls, most of its rows only move up, yet every row whose cells changed is drawn again character by character from the font. A listing that scrolls by one line therefore costs almost a full text screen of glyph drawing, although the wanted pixels already stand lower down in the frame. Make text-mode updates reuse those pixels when a row now shows what a row below it showed before, whether the text moved up by one row or by several. Blinking characters and the cursor must still come out right, and the same pixel rows must be reported as changed.

In text mode, Update collects the rows to redraw in a bitset called rows, then walks through them and calls RenderTextRows for each one. RowDiffers compares a row of the new model only with the same row of shown_. That answers whether the row changed, but not whether its new content already exists elsewhere in frame_. After a scroll, nearly every row differs from its old self while being identical to a row that stood a little lower, so the present code redraws from glyphs what it could copy.

Take a screen with 24 distinct rows of text in rows 0 to 23, a fixed row 24 and a hidden cursor, which then scrolls up by one with a new line in row 23. Under the present lines RowDiffers is true for rows 0 to 23, so RenderTextRows is called 24 times, which is 1920 cells. With the new lines, rows 0 to 22 each find their content in the old row just below and are copied, and only row 23 is rendered. If three lines were printed between two updates, rows 0 to 20 are copied from three rows lower and only rows 21 to 23 are rendered, provided the new lines match nothing below them.

One way to do this is to detect a scroll as such: find one distance that explains the whole change and shift the frame by it. That needs rules for the fixed bottom row, for programs that scroll only part of the screen, and for changes that mix a scroll with other writing. I prefer to decide row by row. For each row to be redrawn I look for a row below it in shown_ with the same cells, and copy its pixels if there is one. Partial scrolls and any distance then need no special treatment, and a row without a match is rendered as it is today.

The order of the loop makes this safe without a second buffer. It runs from row 0 downwards and writes only the row it is at, so every row below the current one still holds the old pixels. Searching only below is therefore enough to guarantee an intact source. It also means that text moving down gains nothing, because its source lies above and may already be overwritten. Supporting that would need a bottom-up pass or a saved copy of the frame, and upward scrolling is what console output does, so I leave the other direction as it is.

Equal cells are not sufficient, because the old pixels also depend on the old blink phase and the old cursor. If blink_turned is true, a row in blinking_rows_ was drawn with its characters in the other state, so it cannot serve as a source. If the cursor was shown, the row it stood on carries its underline, so that row cannot serve either. I collect both exclusions once in a bitset called reusable, before the loop, and RowToCopy consults it for each candidate. Both exclusions err on the side of rendering, which is always correct.

The destination has a cursor condition of its own. When the cursor is shown in the new model, its row needs the underline in the new place, and a copy would lack it, so that row always goes to RenderTextRows. Suppose the cursor is visible in row 23 both before and after a scroll by one. Row 22 wants the old row 23, which has the underline in it, so it is rendered; row 23 is rendered because it holds the cursor now. That leaves 22 copied rows and two rendered ones, where the present code renders all 24.

The comment above Update says that model may be shown_ itself when only the phase changes, and that case must keep working. Rows can then be redrawn only because of blinking. A row that loses its cursor may be copied from an identical row below, which is correct because that row carries no underline. A row with blinking characters cannot be copied from an identical twin when the phase turned, because the twin blinks too and is excluded. shown_ is still replaced only after the drawing, so the comparisons keep seeing the old model, and that comment should now say that the copies also depend on the old frame.

RowDiffers has to be generalised, since the search compares different row numbers in the two models. I turn it into SameCells, which takes a row for each model, and the existing check becomes its negation with the same row twice. CopyRow moves kCellHeight lines of frame.width pixels. Source and destination are different rows, so the ranges never overlap and std::copy_n is sufficient.

The cost is some extra comparison. A row without a match is compared with every reusable row below it, at most 24 of them, but std::equal stops at the first differing cell. A rendered row is 720 by 16 pixels, so I expect the search to be small beside the drawing it can save, though this is worth confirming with the window benchmark, which already calls Update on alternating models. MarkRow is still called for copied rows, so the displays that paint or present the returned FrameChange get the same lines as before.

The strongest test compares the kept frame with a fresh RenderFrame of the same model and phase after each update, and requires equal pixels. It should cover a scroll by one row and by several, a scroll with the cursor visible, a scroll in the same update that turns the characters' blink phase while some rows blink, and a phase-only update with identical rows. It should also check that lines is set for exactly the rows whose cells, blinking or cursor changed, so that a copied row is never left unreported.

@@ -2,6 +2,7 @@
 #include "window/screen_frame.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace verdure::window {
 namespace {
@@ -9,14 +10,33 @@
 using console::ScreenModel;
 
 // Compares the cells alone; a cursor that moved is dealt with separately in Update.
-bool RowDiffers(const ScreenModel& a, const ScreenModel& b, int row) {
-  const auto start = static_cast<std::ptrdiff_t>(row * console::kColumns);
-  return !std::equal(a.cells.begin() + start, a.cells.begin() + start + console::kColumns,
-                     b.cells.begin() + start);
+bool SameCells(const ScreenModel& a, int row_a, const ScreenModel& b, int row_b) {
+  const auto start_a = static_cast<std::ptrdiff_t>(row_a * console::kColumns);
+  const auto start_b = static_cast<std::ptrdiff_t>(row_b * console::kColumns);
+  return std::equal(a.cells.begin() + start_a, a.cells.begin() + start_a + console::kColumns,
+                    b.cells.begin() + start_b);
 }
 
 bool CursorShownIn(const ScreenModel& model, BlinkPhase phase) {
   return model.cursor_visible && phase.cursor_shown;
+}
+
+// The nearest row below `row` that showed in `shown` what `row` shows in `model`, as after a
+// scroll. Only rows in `reusable` are considered: those whose pixels depend on their cells alone.
+std::optional<int> RowToCopy(const ScreenModel& model, int row, const ScreenModel& shown,
+                             const std::bitset<console::kRows>& reusable) {
+  for (int below = row + 1; below < console::kRows; ++below) {
+    if (reusable.test(static_cast<std::size_t>(below)) && SameCells(model, row, shown, below)) {
+      return below;
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies the pixels of one text row over those of another.
+void CopyRow(Frame& frame, int from, int to) {
+  const auto size = static_cast<std::ptrdiff_t>(frame.width * kCellHeight);
+  std::copy_n(frame.pixels.begin() + from * size, size, frame.pixels.begin() + to * size);
 }
 
 void MarkRow(FrameChange& change, int row) {
@@ -30,6 +50,9 @@
 // The comparisons need the old shown_ and phase_, so both are replaced only once the drawing is
 // done. `model` may be shown_ itself, when only the phase changes; then no row differs and only
 // blinking can cause drawing.
+//
+// A text row that moved up is copied from where it stood in the old frame. Rows are brought up to
+// date from the top down, so those below the current one still have their old pixels.
 FrameChange ScreenFrame::Update(const ScreenModel& model, BlinkPhase phase) {
   FrameChange change;
   const bool blink_turned = phase.characters_shown != phase_.characters_shown;
@@ -47,7 +70,7 @@
   } else if (model.mode == console::DisplayMode::kText) {
     std::bitset<console::kRows> rows;
     for (int row = 0; row < console::kRows; ++row) {
-      if (RowDiffers(model, shown_, row)) rows.set(static_cast<std::size_t>(row));
+      if (!SameCells(model, row, shown_, row)) rows.set(static_cast<std::size_t>(row));
     }
     // These are the rows that blinked in the old model. A row that starts or stops blinking has
     // different cells and is already set.
@@ -60,9 +83,23 @@
       if (cursor_was) rows.set(static_cast<std::size_t>(shown_.cursor.row));
       if (cursor_is) rows.set(static_cast<std::size_t>(model.cursor.row));
     }
+    // Old pixels in the other blink phase, or with the cursor's underline in them, are no source.
+    std::bitset<console::kRows> reusable;
+    reusable.set();
+    if (blink_turned) reusable &= ~blinking_rows_;
+    if (cursor_was) reusable.reset(static_cast<std::size_t>(shown_.cursor.row));
     for (int row = 0; row < console::kRows; ++row) {
       if (!rows.test(static_cast<std::size_t>(row))) continue;
-      RenderTextRows(model, font_, phase, row, row, frame_);
+      // The row that shows the cursor now is always rendered, to get its underline.
+      std::optional<int> source;
+      if (!cursor_is || model.cursor.row != row) {
+        source = RowToCopy(model, row, shown_, reusable);
+      }
+      if (source) {
+        CopyRow(frame_, *source, row);
+      } else {
+        RenderTextRows(model, font_, phase, row, row, frame_);
+      }
       MarkRow(change, row);
     }
   }
